Make cancellation of tagged JSON writing keep pace with the text produced. Today the writer's own code never polls, so a check depends on how many nodes are walked, not on how much is written. A large literal is a single node, and in the pretty layout one line of a very deep tree can hold megabytes of indentation, so Ctrl-C can go unanswered for a long time. Checks should come in proportion to the bytes written. When an append is interrupted, the caller's string should also be left exactly as it was before the call. The JSON text itself must not change.

The writer is driven by `walk`, which calls `util::poll_cancellation()` once per step of its loop. The installed check runs after `kStepsBetweenChecks`, that is 1024, of those steps. That is a fair measure only while each step does a small, bounded amount of work. Here it does not: the work of a step is the text it appends to `out_`, and neither `start_line` nor `write_generic_json` limits or counts that text.

Two inputs show the gap. The first is a literal holding an array of a million numbers, written in the pretty layout. It is one node, so the walk takes only a step or so for it, while the loop over `text` copies several million characters without a poll. The second is a tree a million nodes deep, also in the pretty layout. At level 1,000,000, `start_line` appends 2,000,000 spaces for a single line. If the walk is closing one such node per step, 1024 steps produce about 2 GB of indentation before the check runs.

`poll_cancellation` already takes a `steps` argument for a step that did more than one step's work, so I do not need a new mechanism. I let the writer remember the size of `out_` at its last poll and charge the growth since then, at one step per 256 bytes. Measuring growth is better than estimating the cost at each append, because indentation, long strings and literals are all counted by the same subtraction. If fewer than 256 bytes have been added, nothing is charged and the remembered size stays, so small pieces accumulate instead of being lost.

`start_line` is the natural place to do this. Members and closing braces go through it in both layouts, although today it returns at once in the compact one. I therefore put the line break and indentation under the `pretty_` condition and poll afterwards in either case. A compact literal is then charged when its object closes. The step count is capped at `kStepsBetweenChecks`, which is already enough to force a check and keeps the conversion to `uint32_t` safe for any size.

For the pretty literal I replace the character loop with one that appends a whole line at a time and calls `start_line` at each break. That call writes a newline and `2 * level_` spaces, which is exactly what the old loop wrote. With `[1,2]` at level 1, the pretty text is `[`, `  1,`, `  2`, `]`, and the three lines after the first each gain two spaces under both versions. For the million-element array of one-digit numbers at level 1, each line costs about 7 bytes, so a step is charged roughly every 37 lines and the check runs about 26 times instead of probably not at all. In the deep tree, one 2,000,000-byte line is charged the full 1024 steps and leads to a check by itself.

More frequent checks make it more likely that an append stops halfway, which brings up the second point. `append_expression_tagged_json` writes into a string that the caller owns, and an `OperationCancelled` thrown from the walk currently leaves a fragment of JSON at its end. The cancellation header says that polls belong only where nothing the caller holds has been changed. I record the size on entry, and on any exception I shrink `out` back to it and rethrow. Shrinking a string does not allocate, so the handler itself cannot fail. Building the text in a separate string and appending it at the end would give the same guarantee, but it would hold and copy potentially huge output twice.

One limit remains. `util::write_json_pretty` and `util::write_json_compact` build the literal's text in full before the writer sees it, and whether they poll still has to be checked. The writer can only account for what it appends itself.

A test should install a `CancellationScope` whose check returns true, append a large literal to a string that already has content, and expect both the throw and the original content. The same literal with a check that returns false and counts its calls should show several calls in the pretty layout. Text comparisons for nested literals at a non-zero `depth` should pin the output of the new line loop.

@@ -3,11 +3,14 @@
 // closes it on the way back up.
 #include "policy/expression_json_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
 
 #include "policy/expression_walk.h"
+#include "util/cancellation.h"
 #include "util/json.h"
 
 namespace kiv::policy {
@@ -124,11 +127,27 @@
   }
 
  private:
+  // The amount of written text that counts as one step towards the next cancellation check.
+  static constexpr size_t kBytesPerStep = 256;
+
+  // Breaks the line in the pretty layout. Members and closing braces pass through here in both
+  // layouts, so this is also where the written text is counted.
   void start_line() {
-    if (!pretty_) return;
-    out_ += '\n';
-    // Two spaces per level: at level 2 a line starts with four spaces.
-    out_.append(2 * level_, ' ');
+    if (pretty_) {
+      out_ += '\n';
+      // Two spaces per level: at level 2 a line starts with four spaces.
+      out_.append(2 * level_, ' ');
+    }
+    poll_written_text();
+  }
+
+  // The walk polls once per step, but one node can write megabytes (a large literal, or the
+  // indentation of a very deep tree), so the text written since the last poll counts as well.
+  void poll_written_text() {
+    const size_t steps = (out_.size() - polled_size_) / kBytesPerStep;
+    if (steps == 0) return;
+    polled_size_ = out_.size();
+    util::poll_cancellation(static_cast<uint32_t>(std::min<size_t>(steps, util::kStepsBetweenChecks)));
   }
 
   void write_key(std::string_view key) {
@@ -177,17 +196,22 @@
       return;
     }
     const std::string text = util::write_json_pretty(value);
-    for (const char c : text) {
-      out_ += c;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      out_ += rest.substr(0, end);
       // Each line after the first gets the current indent added, so a literal at level 2 has its
       // inner lines shifted four further spaces.
-      if (c == '\n') out_.append(2 * level_, ' ');
-    }
+      start_line();
+      rest.remove_prefix(end + 1);
+    }
+    out_ += rest;
   }
 
   std::string& out_;
   bool pretty_;
   size_t level_;
+  // The size of out_ when its text was last counted by poll_written_text.
+  size_t polled_size_ = out_.size();
 };
 
 }  // namespace
@@ -195,7 +219,15 @@
 void append_expression_tagged_json(std::string& out, const Expression& expression, JsonLayout layout,
                                    size_t depth) {
   // The writer holds only a reference to `out`, so all text is appended to the caller's string.
-  walk(expression, TaggedJsonWriter(out, layout, depth));
+  // An interrupted walk must not leave half a value there, so the string is cut back to its size
+  // on entry before the exception goes on.
+  const size_t size_on_entry = out.size();
+  try {
+    walk(expression, TaggedJsonWriter(out, layout, depth));
+  } catch (...) {
+    out.resize(size_on_entry);
+    throw;
+  }
 }
 
 std::string expression_to_tagged_json(const Expression& expression, JsonLayout layout) {
